The rich-text load benchmark accepts a load as complete as soon as the control holds any text at all. If the background colouring stops partway, the 2 MB load looks fast, and its ratio to the 200 KB load can meet the goal although most of the text is missing. A load should count only when the control holds the whole text. Otherwise the run should fail and say which size fell short and by how much, and that round's times should stay out of the medians. If no round is usable, both goals should be reported as missed. The registered 200 KB timing should report an error for a partial load too.

The weak point is how `load` fills `timing.complete`. It sets the flag to true when `FxRichEditGetTextLength(*engine.m_richEdit)` is greater than 0, so a single unit of text is enough. The main loop then relies on that flag alone in `verdict.check(a.complete && b.complete, "a text did not load")`. What this really asks is whether the control is non-empty, while the benchmark needs to know whether the whole text arrived.

This matters because the figures are times, and a load that ends early is a short one. The colouring probably hands its text over in pieces, so a job that stops early most likely leaves a prefix of the text in the control. That prefix passes the present check, and the benchmark then rewards the failure with a better ratio. A regression of this sort is the one a load benchmark should be least willing to miss.

Take a round in which the 200 KB text loads in 0.1 s and the 2 MB load stops after 0.3 s with a tenth of its text in the control. Under the present lines both lengths are above 0, so the check passes, 3.0 goes into `ratios`, and a median near 3 satisfies `ratio <= 11`. Under the new lines `units` is smaller than `expected` for the large text, `checkWhole` fails the run with both counts in its message, and the loop moves on before any of the round's times are stored.

To compare lengths I need to know how many units the control should hold. The control counts a character as one unit and a paragraph end as one unit, so the byte size of the text is the wrong measure. `kq::platform::charCount` counts a double-byte character once but still counts CR and LF separately, so I subtract one for each line feed. For two double-byte characters followed by CR LF, that is 6 bytes and 4 characters, less 1 line feed, which gives 3 units. Comparing against `text.size()` would expect 6 and reject a correct load.

Counting `'\n'` bytes directly is safe. No byte below 0x40 can be the second byte of a double-byte character in these code pages, so a line feed is never half of another character. The subtraction does assume that each line feed follows a carriage return, and the comment on `unitsOf` says so. The count also depends on the code page in force, which `main` has to set before the first load. The Japanese text already needs that today, but it still has to be checked that the setting comes before the registered timing runs.

I considered comparing the full contents through `FxRichEditGetWindowText`. That would be stricter, but it would convert the whole text back on every load, and a mismatch would say nothing about how much is missing. A length comparison catches the failure that distorts the times, namely missing text, and gives two numbers that are useful in the message. Checking the contents character by character is better left to the engine's functional tests.

The new work does not disturb the measurement. `timing.total` and `timing.cpu` are both read before the control's length is asked for, and I keep `unitsOf` after them as well. The walk over 2 MB therefore falls outside every figure the struct carries. I keep `complete` as a field next to the two counts, so the places that test it read as they do now.

Detecting the short load is only half of the fix, because its times must not reach the medians either. I check both sizes into separate variables before deciding, so that a round in which both fall short reports both instead of stopping at the first. The `continue` then skips the pushes into `smallTotals`, `largeTotals` and `ratios`, and the rest of the loop body. The run has already failed by then, but the goal figures still describe only loads that really happened.

Skipping rounds opens a new edge case, since every round may be skipped. `median` of an empty vector probably gives 0, and 0 satisfies both `ratio <= 11` and `share < 0.2`, so the goals would read as met with nothing measured. I therefore derive `measured` from `ratios` and require it for both goals. The figure becomes a short sentence saying that no round loaded both texts whole, because a printed 0.000 would look like a measurement. The two bounds that follow, 22 and 0.4, can stay as they are: with no usable round they would pass on 0, but the failed checks in the loop have already decided the run.

The registered `BM_Load200K` has the same blind spot, because it takes `.total` from whatever `load` returns. Google Benchmark has `SkipWithError` for a run whose result is invalid, and breaking out of the loop after calling it is the documented usage. I keep the local `Timing` non-const so that `DoNotOptimize` gets a mutable lvalue, as newer versions of the library deprecate the const-reference overload. This timing only reports and does not decide the verdict, so an error entry is the right weight for it.

When everything loads properly, the outcome stays the same: every round passes `checkWhole`, `measured` is true, and the goal names, number formats and limits are the ones used now. The one text that changes is the failure message, which now names the round, the size and the two unit counts in place of "a text did not load". The comment at the top of the file also gains a sentence, since it describes how the rounds are judged and would otherwise leave out that some may be dropped.

The benchmark is its own test here, and a smoke run exercises the new comparison on both sizes. What it pins down is that the control's length equals the unit count exactly, including the break after the last line, if the generated text ends in one. I want equality and not a lower bound, because surplus units would also mean that the control holds something other than the text it was given. To see the failure path, one could temporarily make `unitsOf` return one more than it should: each round should then fail for both sizes, and both goals should read as missed.

@@ -2,6 +2,8 @@
 // 0.2 of the whole load), the background colouring finishes, and the time grows linearly (2 MB
 // within 11 times 200 KB). Timings are wall time, as the colouring runs on a worker thread; each
 // round loads both sizes, taking turns which goes first, and the median of 15 rounds' ratios counts.
+// A load that leaves the control without the whole text fails the run, and the times of its round
+// are left out: a load that stops early is a fast one.
 #include "editor/richengine/CQntMainWnd.h"
 #include "editor/richengine/RichEditUtil.h"
 #include "platform/CodePage.h"
@@ -39,6 +41,13 @@
     return out;
 }
 
+// Units the control holds for `text`, whose lines end in CR LF: a character of the code page in
+// force counts one, of one byte or two, and so does a line end.
+int unitsOf(const std::string& text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(kq::platform::charCount(text)) - static_cast<int>(lineEnds);
+}
+
 double processCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -49,7 +58,10 @@
     double call = 0;  // seconds until i_MakeText returned
     double total = 0; // seconds until the colouring ended
     double cpu = 0;   // processor seconds of every thread of the program until then
-    bool complete = false;
+    // Units the control holds at the end, and units of the whole text it was given.
+    int units = 0;
+    int expected = 0;
+    bool complete = false; // the two agree
 };
 
 Timing load(const std::string& text) {
@@ -65,14 +77,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     timing.total = t.nsecsElapsed() * 1e-9;
     timing.cpu = processCpuSeconds() - cpu0;
-    timing.complete = FxRichEditGetTextLength(*engine.m_richEdit) > 0;
+    // Counted after the clocks were read, so that it is part of no figure.
+    timing.units = FxRichEditGetTextLength(*engine.m_richEdit);
+    timing.expected = unitsOf(text);
+    timing.complete = timing.units == timing.expected;
     return timing;
+}
+
+// Whether the load brought the whole text; when it did not, the run fails.
+bool checkWhole(kq::testing::BenchVerdict& verdict, int round, const char* size, const Timing& timing) {
+    verdict.check(timing.complete,
+                  kq::testing::format("round %d: the %s text did not load whole: %d of %d units", round, size,
+                                      timing.units, timing.expected));
+    return timing.complete;
 }
 
 void BM_Load200K(benchmark::State& state) {
     const std::string text = makeText(200 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(load(text).total);
+    for (auto _ : state) {
+        Timing timing = load(text);
+        if (!timing.complete) {
+            state.SkipWithError("the text did not load whole");
+            break;
+        }
+        benchmark::DoNotOptimize(timing.total);
+    }
 }
 BENCHMARK(BM_Load200K)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,7 +129,11 @@
             b = load(large);
             a = load(small);
         }
-        verdict.check(a.complete && b.complete, "a text did not load");
+        // Both are checked before the round is judged, so that each short load is reported.
+        const bool smallWhole = checkWhole(verdict, round, "200 KB", a);
+        const bool largeWhole = checkWhole(verdict, round, "2 MB", b);
+        if (!smallWhole || !largeWhole)
+            continue;
         smallTotals.push_back(a.total);
         largeTotals.push_back(b.total);
         ratios.push_back(b.total / a.total);
@@ -108,12 +141,17 @@
                     b.total, a.total, b.total / a.total, b.cpu, a.cpu, b.cpu / a.cpu);
         callShares.push_back(b.call / b.total);
     }
+    // Without a round that counts there is no figure, and no goal is met.
+    const bool measured = !ratios.empty();
+    const std::string noRound = "no round loaded both texts whole";
     const double ratio = median(ratios), share = median(callShares);
     verdict.goal("rich-text engine: load and colour 2 MB against 200 KB (median of rounds)",
-                 format("%.3f s vs %.3f s, ratio %.2f", median(largeTotals), median(smallTotals), ratio),
-                 "ratio <= 11", ratio <= 11);
-    verdict.goal("rich-text engine: the 2 MB call against its whole load (median)", format("%.3f", share),
-                 "< 0.2", share < 0.2);
+                 measured ? format("%.3f s vs %.3f s, ratio %.2f", median(largeTotals), median(smallTotals),
+                                   ratio)
+                          : noRound,
+                 "ratio <= 11", measured && ratio <= 11);
+    verdict.goal("rich-text engine: the 2 MB call against its whole load (median)",
+                 measured ? format("%.3f", share) : noRound, "< 0.2", measured && share < 0.2);
     verdict.check(ratio <= 22, format("loading grows faster than the text: ratio %.2f (bound 22)", ratio));
     verdict.check(share < 0.4,
                   format("the call waits for the colouring: %.3f of the load (bound 0.4)", share));
